Resetting the clock differences should show its effect at once. Today `ResetDifferences` takes a new baseline, but the "fclk diff" texts keep the values measured against the old one until the next counter reading arrives. Until then the table contradicts the baseline it has just stored, and a user cannot tell whether the reset worked. After a reset, each "fclk diff" cell that holds a number should read as it would if the same counters came in again. Cells that are empty or show dashes must stay as they are, and later readings must format as before.

`ResetDifferences` does one thing today: for every slot up to `kClockSlaves` it stores the slave's remembered counter minus slave 0's in `reference_`. It writes no text, and its own comment says that the displayed differences change only at the next `SetFclk`. The stored baseline and the visible "fclk diff" row therefore disagree from the reset until the next successful reading.

Two counters show the effect. On a fresh view the baseline is 0, so readings of 100 for slave 0 and 130 for slave 1 make `SetFclk` write 130 - 0 - 100, which is "30", in slave 1's difference cell. A reset then stores 30 as slave 1's baseline, yet the cell still reads "30". With the new behaviour the reset also formats 130 - 30 - 100, so the cell reads "0" straight away.

The same holds when a baseline already exists. With a baseline of 30, readings of 200 and 235 give "5". A reset at that point stores 35, and today the cell stays at "5"; afterwards it should read "0". If the next readings are 300 and 336, the cell becomes "1" under both the present and the new code, because `SetFclk` computes 336 - 35 - 300 either way.

The data for an immediate refresh is already there. `SetFclk` copies each raw value into `fclk_`, and `ResetDifferences` reads those values to build the baseline. No new reading is needed, and neither is a new argument or a new member. I know that `EtcWin::ResetClockDifferences` simply forwards to this method, so the natural place for the change is the view itself, where the window gets it without having to call anything else.

One alternative is to write a literal "0" in every difference cell, since that is what a reset normally means. I decide against it because the baseline is stored in 32 bits and wraps, while the displayed sum is done in 64 bits. When two counters lie more than a 32-bit range apart, the two do not cancel. A literal "0" would then be replaced by a different number as soon as the same counters came in again.

An extreme pair makes that concrete. If slave 0 reads 2147483647 and slave 1 reads -2147483648, the true distance is -4294967295, but the wrapped baseline is 1. `SetFclk` with those same counters after a reset writes "-4294967296" today. The refreshed cell will show that same text. I am not changing how such readings are treated here; I only want the reset and the next reading to agree.

That agreement is best guaranteed by having one formula instead of two copies. I move the drift calculation into a small file-local helper, `FormatDrift`, which takes the slave's value, slave 0's value and the baseline. `SetFclk` and `ResetDifferences` both call it. The order of the subtraction and the 64-bit widening stay as they are, so `SetFclk` yields the same text as before for any input. The explanation with the readings 100 and 130 moves along with the formula.

The wrapping subtraction gets a helper too, `Baseline`. It keeps the unsigned casts, so the stored reference is unchanged, and the loop in `ResetDifferences` stays readable now that it does two jobs. Both helpers belong in the anonymous namespace, because nothing outside this file has a reason to call them and the class declaration can stay as it is.

The delicate part is deciding which cells to rewrite. The reset covers every slot, including slots that have never had a reading. Formatting all of them would put a "0" in columns that are empty, as though slaves were present there. The same would happen after `Clear`, which empties the texts but keeps the remembered readings. An empty cell therefore has to stay empty until `SetFclk` fills it.

Failed reads need the same care. `FclkFailed` writes `kFailed` in the counter row and the difference row and leaves `fclk_` alone. A reset after a failure still takes its baseline from the last good counters, as it does now. Replacing the dashes with a number would hide the failure, though, beside a counter cell that still shows dashes. So the dashes stay, and the next successful `SetFclk` uses the new baseline.

The cell's own text already records both states, so I test that instead of adding a flag that every writer would have to maintain. `HasReading` returns false for an empty text and for one equal to `kFailed`. The comparison must cover the whole text: a negative difference such as "-100" also begins with a dash, and checking only the first character would skip precisely the slaves that run behind slave 0. `std::strcmp` comes from `<cstring>`, which I expect the file already includes for `std::memset`.

The order of work inside the loop is safe. Each pass writes `reference_[s]` and at most one text, and never touches `fclk_`, so slave 0's counter is the same for every slot. The buffer is `kClockTextSize` characters, as in `SetFclk`, which leaves ample room for a 64-bit decimal. The rows for the counter, the delay and the system times are not written, because the baseline plays no part in them.

Several comments need to follow the behaviour. The one above `ResetDifferences` becomes false and has to be rewritten, and the summary at the top of the file should say that the new baseline also applies to the differences on display. Short remarks at `Clear` and `FclkFailed` are worthwhile as well, since what those two functions leave in the cells now decides what a reset does. The window still has to repaint before the user sees the new texts; whether it does so promptly after a reset remains to be checked on its side.

A test should set the counters 100 and 130, reset, and expect "0" in slave 1's difference cell without another `SetFclk`, with the counter cell still at "130". A second case should start from a negative difference, to pin the whole-text comparison. Others should reset after `FclkFailed` and after `Clear`, and expect dashes and empty texts respectively. The existing sequence of a reset followed by `SetFclk` with later values keeps its results, because neither the stored baseline nor the formula changes.

@@ -2,7 +2,9 @@
  * Turns the clock readings of a row of slaves into table texts, with slave 0 as the reference for
  * differences. The Set functions format new readings and the Failed functions put dashes in the
  * same cells. SetFclk also remembers the raw values, from which ResetDifferences takes a new
- * baseline for later calls. Slaves beyond kClockSlaves are ignored.
+ * baseline. The new baseline holds for later calls and for the fclk differences on display, which
+ * ResetDifferences formats again from the remembered values. Cells without a number, empty or
+ * dashed, are left alone by a reset. Slaves beyond kClockSlaves are ignored.
  */
 #include "tavi/windows/ecat/clock_view.h"
 
@@ -29,6 +31,33 @@
 enum Row { kFclk, kFclkDiff, kSysM, kSysL, kSysDiffM, kSysDiffL, kDelay };
 
 const char *const kFailed = "---";
+
+// Tells whether a cell holds a number: it is empty before the first reading and after Clear, and
+// holds kFailed after a failed read. The whole text is compared, because a negative number starts
+// with a dash too.
+bool HasReading(const char *text)
+{
+    return text[0] != '\0' && std::strcmp(text, kFailed) != 0;
+}
+
+// The distance of a slave's counter from slave 0's, as a reset stores it. It wraps to 32 bits.
+std::int32_t Baseline(std::int32_t value, std::int32_t slave0)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(slave0));
+}
+
+// Formats the drift of a slave against slave 0 since the last reset. With readings 100 and 130 at
+// the reset the baseline is 30, so 200 and 235 later give 235 - 30 - 200 = 5. The sum is done in
+// 64 bits so it cannot overflow.
+//
+// SetFclk and ResetDifferences both use this, so a reset shows the same text as a new reading of
+// the same counters would.
+void FormatDrift(std::int32_t value, std::int32_t slave0, std::int32_t baseline, char *out,
+                 std::size_t size)
+{
+    const std::int64_t drift = std::int64_t(value) - baseline - slave0;
+    FormatInt64(drift, out, size);
+}
 
 }  // namespace
 
@@ -84,7 +113,8 @@
     CopyText(major, size, text);
 }
 
-// Empties only the texts; the remembered readings and the baseline stay.
+// Empties only the texts; the remembered readings and the baseline stay. A reset does not fill the
+// emptied cells again, only new readings do.
 void ClockView::Clear() { std::memset(texts_, 0, sizeof texts_); }
 
 void ClockView::Set(int slave, int row, const char *text)
@@ -97,6 +127,8 @@
     return row >= 0 && row < kClockRows ? texts_[Index(slave)][row] : "";
 }
 
+// Changes only the texts. A reset after a failed read takes its baseline from the last good
+// counters, but leaves the dashes in place until SetFclk brings new ones.
 void ClockView::FclkFailed(int slaves)
 {
     for (int s = 0; s < slaves && s < kClockSlaves; ++s) {
@@ -112,10 +144,7 @@
         char text[kClockTextSize];
         std::snprintf(text, sizeof text, "%ld", long(values[s]));
         Set(s, kFclk, text);
-        // Shows the drift since the last reset. With readings 100 and 130 at the reset the
-        // baseline is 30, so 200 and 235 later give 235 - 30 - 200 = 5. The sum is done in 64 bits
-        // so it cannot overflow.
-        FormatInt64(std::int64_t(values[s]) - reference_[s] - values[0], text, sizeof text);
+        FormatDrift(values[s], values[0], reference_[s], text, sizeof text);
         Set(s, kFclkDiff, text);
         std::snprintf(text, sizeof text, "%ld", long(delays[s]));
         Set(s, kDelay, text);
@@ -140,12 +169,20 @@
     }
 }
 
-// Covers every slot, not just the slaves last reported. The displayed differences change only at
-// the next SetFclk.
+// Covers every slot, not just the slaves last reported. The displayed fclk differences follow the
+// new baseline at once: with readings 100 and 130 on display, slave 1 goes from 30 to 0. The other
+// rows do not depend on the baseline and stay.
 void ClockView::ResetDifferences()
 {
-    for (int s = 0; s < kClockSlaves; ++s)
-        reference_[s] = static_cast<std::int32_t>(static_cast<std::uint32_t>(fclk_[s]) - static_cast<std::uint32_t>(fclk_[0]));
+    for (int s = 0; s < kClockSlaves; ++s) {
+        reference_[s] = Baseline(fclk_[s], fclk_[0]);
+        // A number here would make an unused slot look like a slave, or hide a failed read.
+        if (!HasReading(texts_[s][kFclkDiff]))
+            continue;
+        char text[kClockTextSize];
+        FormatDrift(fclk_[s], fclk_[0], reference_[s], text, sizeof text);
+        Set(s, kFclkDiff, text);
+    }
 }
 
 }  // namespace tavi::ecat
